The operation-log window offers only 查询, 打印 and 关闭. Once an operator has narrowed a search by dates, office and the two text conditions, starting over means undoing each control by hand or closing and reopening the window. A condition left behind by mistake silently narrows the next search.

Please add one button that returns the conditions to how they stand when the window opens. It should also empty the result list and disable printing, so that old rows are never printed under the restored dates. While a printout waits for the row count, the button should be unavailable.

The button column is built from m_find, m_print and m_close, so the window can search, print and close, but nothing in it takes the conditions back to their opening state. The two text conditions, the dates and the office choice each have to be undone separately. The combos are the awkward part, because a plain QComboBox offers the operator no entry for "nothing chosen". Once a condition has been picked, the operator can probably only switch to another one or empty the text beside it.

The console's shared helpers already cover most of what is needed. resetOfficeChoice is meant for a window that opens or starts again: it refills the office combo, ticks the box for all offices and disables the combo. startWithCurrentMonth sets the range from the first day of the current month to today. I call these two and do not store a snapshot of the opening values, because a snapshot would go stale in a window left open past midnight or into a new month. I avoid calling setUpOfficeChoice a second time, since it also connects the box to the combo and each reset would add another connection.

Resetting the widgets alone is not enough. print() takes the dates from the widgets at the moment it is called, while the rows come from the latest search. If the reset left the grid filled and m_print enabled, an operator could print March's rows under May's dates. The handler therefore clears the grid and disables m_print before it touches any condition. Running a fresh search at that point would also keep rows and dates consistent, but it would start a query over the whole jurisdiction that nobody asked for, so I leave the next search to the operator.

As an example, take 2024-05-20, with the range set to 2024-03-01 through 2024-03-31, the first fuzzy condition chosen with the text "abc", and the first exact condition chosen with the text "123". Under the present lines those values stay until each is changed by hand, except that leaving the exact-condition edit for another control completes "123" to a full taxpayer id, and both combos stay at index 0. With the new button, one click gives 2024-05-01 through 2024-05-20, both combos at index -1, both edits empty and the box for all offices ticked. The grid is empty and m_print is disabled.

A second case is a window in which nothing has been searched yet. There the grid has no rows and m_print is already disabled, so the first two steps of the handler change nothing and only the conditions are restored. Clicking the button twice in a row ends in the same state as clicking it once.

The waiting printout needs care. printWhenCounted holds back the query and print buttons until the footer is counted, but it has no reason to know about a button that this window adds. Clearing the grid during that wait would drop the requested printout without a word. ResultGrid emits printPending with true when a printout starts to wait and with false when it no longer does, so connecting that signal to setDisabled on the new button gives it the same restriction. A count that runs with no printout waiting does not block the reset, because clear() drops the answer of a running count.

The office reset comes last because it is the one step that reads the database, and an error is shown over the window. By then the rows, the dates and the text conditions are already reset, so a failure affects only the office choice. The handler ignores the returned bool, since the helper has already shown the error and there is nothing left to undo. The two text conditions are reset in the same way, so a small function in an unnamed namespace handles a combo together with its edit. The class declaration can stay as it is, because the button is a local variable and its handler is a lambda. The opening comment also has to change, because it says that after the start printing follows the outcome of the latest search, and a reset now disables it as well.

A test should fill every condition, search so that rows are shown, click the button and check each widget, the empty grid and the disabled m_print. It should then search again and check that the result matches that of a newly opened window. Another test should emit printPending with true and then false, and check that the button is disabled and then enabled again. It is also worth checking by eye that four buttons fit beside the condition groups.

@@ -2,8 +2,9 @@
  * Searches the operation log by date range, office and two text conditions, shows the result in a
  * grid and prints it. The constructor assembles the window from shared helpers that hand back the
  * widgets. find() copies the widget values into a filter and opens the grid with the resulting
- * query; print() works on that same grid. Printing is disabled at the start and afterwards follows
- * the outcome of the latest search.
+ * query; print() works on that same grid. The reset button puts the conditions back to how the
+ * window opens and empties the grid. Printing is disabled at the start and after a reset, and
+ * otherwise follows the outcome of the latest search.
  */
 #include "shell/TForm_strz.h"
 
@@ -27,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Puts one text condition back to how the window opens: nothing chosen and no text.
+void clearCondition(QComboBox *combo, QLineEdit *text)
+{
+    combo->setCurrentIndex(-1);
+    text->clear();
+}
+
+} // namespace
 
 TForm_strz::TForm_strz(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -57,7 +69,8 @@
                                       QStringLiteral("等于"), m_exactText, QStringLiteral("lb_dy"));
 
     makeQueryButtons(this, m_find, m_print, m_close);
-    QVBoxLayout *buttons = buttonColumn({m_find, m_print, m_close});
+    QPushButton *reset = namedButton(QStringLiteral("重置"), QStringLiteral("sb_reset"));
+    QVBoxLayout *buttons = buttonColumn({m_find, reset, m_print, m_close});
 
     auto *conditions = new QHBoxLayout;
     conditions->addWidget(basic);
@@ -78,6 +91,21 @@
 
     connect(m_find, &QPushButton::clicked, this, &TForm_strz::find);
     connect(m_print, &QPushButton::clicked, this, &TForm_strz::print);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The rows go with the conditions they were found by: print() takes the dates from the
+        // widgets, so rows left here would be printed under a range they do not belong to.
+        m_grid->clear();
+        m_print->setEnabled(false);
+        startWithCurrentMonth(m_from, m_to);
+        clearCondition(m_fuzzy, m_fuzzyText);
+        clearCondition(m_exact, m_exactText);
+        // Comes last because it reads the database: after an error, which it shows itself, the
+        // rest is already reset.
+        resetOfficeChoice(m_office, m_all, m_context, this);
+    });
+    // Clearing the grid would drop a printout that waits for the count, so the button is held
+    // back for as long as one waits.
+    connect(m_grid, &platform::ResultGrid::printPending, reset, &QPushButton::setDisabled);
 }
 
 bool TForm_strz::eventFilter(QObject *watched, QEvent *event)
